When the catchment order test fails, its message does not help. A mismatched string is printed as raw bytes with only its index in the drawing. A wrong number of strings gives two counts and the import's output, but not where the drawing went wrong.

Make both failures readable. They should show each string's layer and end points precisely enough to tell unequal values apart. They should also say which record and edge the expected string comes from and, for a shared edge, how far back its neighbour lies. What the test checks must not change.

The test compares each drawn string with an expected one through `ASSERT_EQ` on `Edge`. `Edge` has a defaulted `operator==` but no way to be printed, so gtest falls back to dumping the object's bytes. A wrong layer and a coordinate that differs in its last bit look much the same there, and neither can be read without decoding doubles by hand. The message adds only `"string " << i`, an index into the drawing that means nothing to someone looking at the triangle records.

That index is the more serious gap. The test exists to show that an edge gets its class wherever its neighbour's record lies, so the first question after a failure is which record was being drawn and how far away its neighbour was. `expectedEdges` knows both while it builds the list: `t` is the record, `e` the edge and `across` the neighbour. It also has the two drainage normals that it passes to `classifyEdge`. All of this is dropped as soon as the `Edge` is pushed, and the strided and reversed cases make it tedious to reconstruct afterwards.

The count check has a different problem. If the drawing has one string too few, `ASSERT_EQ` on the sizes stops the test before the comparison loop runs. The reader gets two numbers and `output_`, yet the lists most likely agree up to some point, and that point is what they need. The answer is to find the first difference for the message while leaving the assertion where it is.

For printing I use gtest's own hook, a `PrintTo` overload next to `Edge` in the same namespace, so argument-dependent lookup finds it. An `operator<<` would work too, but `PrintTo` says plainly that the function serves test output. `Edge` keeps its members and its equality, so the drawn side needs no change.

Precision matters because the comparison is exact. A default stream shows six significant digits, so a northing of 6900120 would appear as 6.90012e+06, and a small error in it would vanish from both sides of the message. The generated terrain starts at a northing of 6900000 by default, so this is the normal case. `pointText` therefore uses `max_digits10`, which gives two different finite doubles different text. The cost is that some heights print with a long tail of digits, which is acceptable in a failure message.

For the origin, I wrap the expected `Edge` in an `ExpectedEdge` instead of adding fields to `Edge` itself. A drawn string has no record number, so fields on `Edge` would either break the defaulted equality or have to be left out of it by hand. With the wrapper, the assertion still compares two plain `Edge` values, and the origin goes only into the message. The neighbour is a `std::optional`, because on a boundary edge the record has no neighbour and the converted number would be meaningless.

Take a shared edge in the strided case: edge 1 of record 412, whose neighbour is record 12. Suppose the importer puts it on the slope layer when ridge is expected. Under the present lines the failure shows two byte dumps and a string number. Under the new lines it shows the two layers with their end points, then "edge 1 of record 412, 400 records after its neighbour 12", followed by both drainage normals. The edge number is useful in itself, since `classifyEdge` gets 0.0001 as its shortest length for edge 1 and 0.001 for the other two.

Now take a drawing that holds 900 strings where 901 are expected, with the first 900 all correct. Today the message gives 900 and 901 and the import's output. With `firstDifference` it also says that the lists part at string 900, that nothing is drawn there, and which edge of which record should have been. If a string is missing from the middle instead, the same search stops at that place and shows the drawn string that took its position.

`firstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, so unequal lengths are safe. Either iterator may then be at its end, and the function prints "nothing" for that side instead of dereferencing it. An empty drawing falls under the same rule and reports string 0. If the drawing has extra strings at the end, the expected side is the one that says "nothing".

A passing run does little extra work. gtest evaluates the streamed message only when an assertion fails, so the text for origins and differences is not built for strings that match. What a passing run does pay for is a few more numbers and two points per expected string, which is small for a terrain of about 600 triangles. Formatting the origin inside `expectedEdges` would have been slightly shorter, but it would build a string for every edge only to throw it away.

The checks themselves stay as strict as they are: the same size comparison, then the same exact comparison string by string, stopping at the first mismatch. I see no need for a separate test of the message text, since its wording is for people and pinning it would only make it harder to improve. It is still worth changing one expected layer locally to confirm that gtest picks up the `PrintTo` overload.

@@ -3,7 +3,13 @@
 // whole file away, and every edge still lands on its class layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "triangle_fixture.h"
 #include "triangles/surface_geometry.h"
@@ -21,8 +27,43 @@
     bool operator==(const Edge&) const = default;
 };
 
+// Every digit that counts: strings are compared exactly, far from the origin.
+std::string pointText(const ZaPoint& p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// What gtest prints for an edge when a comparison fails.
+void PrintTo(const Edge& edge, std::ostream* out) {
+    *out << edge.layer << " from " << pointText(edge.from) << " to " << pointText(edge.to);
+}
+
+// A string the model should give, and where in its records it comes from.
+struct ExpectedEdge {
+    Edge edge;
+    std::size_t record;
+    int side;                           // the record's edge, 0 to 2
+    std::optional<std::size_t> across;  // the neighbour's record; none on the boundary
+    ZaPoint normal;                     // drainage normals of the record and its neighbour
+    ZaPoint normalAcross;
+
+    std::string origin() const {
+        std::ostringstream text;
+        text << "edge " << side << " of record " << record;
+        if (!across) {
+            text << ", on the boundary";
+        } else {
+            text << ", " << record - *across << " records after its neighbour " << *across << "; drainage normals "
+                 << pointText(normal) << " and " << pointText(normalAcross);
+        }
+        return text.str();
+    }
+};
+
 // The strings the model should give, worked out with every record's normal at hand.
-std::vector<Edge> expectedEdges(const TriangleModelData& model) {
+std::vector<ExpectedEdge> expectedEdges(const TriangleModelData& model) {
     const auto at = [&](std::int32_t v) { return model.points[static_cast<std::size_t>(v - 3)]; };
     std::vector<ZaPoint> normals(model.records.size());
     for (std::size_t t = 0; t < model.records.size(); ++t) {
@@ -30,7 +71,7 @@
         if (!r.active()) continue;
         normals[t] = drainageNormal(surfaceNormal(at(r.vertices[0]), at(r.vertices[1]), at(r.vertices[2])));
     }
-    std::vector<Edge> edges;
+    std::vector<ExpectedEdge> edges;
     for (std::size_t t = 0; t < model.records.size(); ++t) {
         const UTTriangle& r = model.records[t];
         for (int e = 0; r.active() && e < 3; ++e) {
@@ -38,10 +79,11 @@
             const ZaPoint to = at(r.vertices[static_cast<std::size_t>((e + 2) % 3)]);
             const auto across = static_cast<std::size_t>(r.neighbours[static_cast<std::size_t>(e)]);
             if (r.boundary(e)) {
-                edges.push_back({"Boundary", from, to});
+                edges.push_back({{"Boundary", from, to}, t, e, std::nullopt, normals[t], {}});
             } else if (across < t) {
                 const EdgeClass c = classifyEdge(from, to, normals[t], normals[across], e == 1 ? 0.0001 : 0.001);
-                edges.push_back({std::string(edgeClassLayer(c)), from, to});
+                const std::string layer(edgeClassLayer(c));
+                edges.push_back({{layer, from, to}, t, e, across, normals[t], normals[across]});
             }
         }
     }
@@ -55,6 +97,18 @@
         if (all[i].type == "POLYLINE") edges.push_back({all[i].text(8), all[i + 1].point(10), all[i + 2].point(10)});
     }
     return edges;
+}
+
+// Where the drawing first leaves the expected strings, for a failure's message.
+std::string firstDifference(const std::vector<Edge>& drawn, const std::vector<ExpectedEdge>& expected) {
+    const auto [d, x] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                                      [](const Edge& a, const ExpectedEdge& b) { return a == b.edge; });
+    std::ostringstream text;
+    text << "first difference at string " << d - drawn.begin();
+    text << "\n  drawn: " << (d == drawn.end() ? "nothing" : ::testing::PrintToString(*d));
+    text << "\n  expected: "
+         << (x == expected.end() ? "nothing" : ::testing::PrintToString(x->edge) + ", " + x->origin()) << "\n";
+    return text.str();
 }
 
 // The same surface with its records in another order, the neighbours renumbered.
@@ -90,10 +144,12 @@
         SCOPED_TRACE(name);
         zcad::test::resetHost();
         importTriangles(options(ImportMethod::Catchment), writeModel("terrain1.ut1", shuffled));
-        const std::vector<Edge> expected = expectedEdges(shuffled);
+        const std::vector<ExpectedEdge> expected = expectedEdges(shuffled);
         const std::vector<Edge> drawn = drawnEdges();
-        ASSERT_EQ(drawn.size(), expected.size()) << output_;
-        for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], expected[i]) << "string " << i;
+        ASSERT_EQ(drawn.size(), expected.size()) << firstDifference(drawn, expected) << output_;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i], expected[i].edge) << "string " << i << ": " << expected[i].origin();
+        }
         for (const char* layer : {"flat", "edge", "slope", "Boundary"}) {
             EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Edge& e) { return e.layer == layer; }))
                 << layer;
